The code that finds the first local file in a text/uri-list is harder to read than its rules are. ASCII case folding is written out more than once. The test for a local host is a chain of nested negations, some size and emptiness checks repeat what the comparison already guarantees, and cutting and trimming a line is mixed into the search loop. State each of these rules once and plainly, so that a later change to one of them is easy to make correctly. Every input must still give exactly the same path, or the same empty result.

This is a readability problem and not a wrong result, so the first thing I settle is what must not move. FirstLocalFilePath takes a list and a host name and returns a path or an empty string, and its header promises three local forms: no host, "localhost", or the machine's `hostName`. That contract and the signature stay as they are. Everything I want to change is inside the function body or in the helpers of the unnamed namespace.

The first repetition is case folding. EqualsIgnoringCase defines a lambda inside its loop that maps 'A' to 'Z' onto lowercase, and HexValue handles 'a' to 'f' and 'A' to 'F' with two branches that differ only in case. One small AsciiLower function serves both. I prefer it to std::tolower because that function depends on the locale and needs care with negative char values, while the present lambda touches ASCII letters only and passes every other byte through unchanged.

With AsciiLower in place, the index loop in EqualsIgnoringCase is just std::equal with a predicate. I use the overload that takes both end iterators, because it returns false when the lengths differ, which is what the explicit size check does today. The three-iterator overload would read past the end of a shorter second argument, so it is not an option without keeping that check. In HexValue, 'B' gives 11 through the uppercase branch now, and will give 11 by being folded to 'b' first. A 'G' becomes 'g', fails the range test and still gives -1.

The scheme test in LocalPath checks that `uri` is at least as long as `kScheme` before it compares the prefix. That guard is not needed: substr with position 0 is valid on any string_view and clamps the count, so a short `uri` yields a short prefix, and EqualsIgnoringCase rejects it on length. For "fil" the present code returns empty at the size check, and the new code compares "fil" with "file:" and returns empty too. The later substr at kScheme.size() remains safe, because it is reached only after a full five-character match.

The host condition is the hardest part to read. It rejects a host that is not empty, is not "localhost", and is not the case where `hostName` is set and equal to it. Turned around, a host is accepted when it is empty, is "localhost", or equals `hostName`. I put that in an IsLocalHost helper, which reads like the sentence in the header. The separate test for an empty `hostName` can go, because the comparison is reached only with a non-empty host, and a non-empty string never equals an empty one.

Two inputs show this, both with an empty `hostName`. For "file://LOCALHOST/tmp/a.txt" the present condition finds a case-insensitive match with "localhost", does not return, and goes on with "/tmp/a.txt"; IsLocalHost returns true at the same comparison and the rest is identical. For "file://other/x" the present condition is true in all three parts and returns empty. In the new form "other" differs from "localhost" and from the empty name, so IsLocalHost is false and the result is again empty.

In FirstLocalFilePath, half of the loop body finds the line break, advances `uriList` and trims. I move that into TakeLine, which takes the remaining text by reference and returns the cleaned line. Advancing by the smaller of line.size() + 1 and text.size() covers both a line that ends in '\n' and a last line without one, so the npos conditional disappears. The loop then holds only the decisions about a line: skip it, or try it as a path.

The trimming is not symmetric, and this is the easiest thing to break. The end loses both '\r' and spaces, while the start loses spaces only. A line such as "\rfile:/x" therefore keeps its '\r' today and fails the scheme comparison, and it has to keep failing, so I use separate character sets for the two ends. For a line of " \r", find_last_not_of returns npos, adding 1 wraps to 0, and the substring is empty, just as the loops leave it. The leading trim is then bounded by line.size(), which is 0, so nothing is removed past the end.

The only other thing needed is the <algorithm> header for std::equal and std::min. The results worth pinning in tests are mixed-case "FILE:" and "LocalHost", a foreign host with both an empty and a set `hostName`, a text shorter than the scheme, a last line without a line break, CRLF lines with surrounding spaces, and a line with a leading '\r'. Each of these should give the same answer before and after the change, so such tests can be written first against the present code.

@@ -1,24 +1,26 @@
 #include "runtime/detail/UriList.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qv::detail {
 
 namespace {
 
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char lower = AsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
@@ -43,20 +45,23 @@
   return bytes;
 }
 
+// Whether the host part of a file URI means this machine: none at all,
+// "localhost" or `hostName`.
+bool IsLocalHost(std::string_view host, std::string_view hostName) {
+  return host.empty() || EqualsIgnoringCase(host, "localhost") ||
+         EqualsIgnoringCase(host, hostName);
+}
+
 // The local path one URI names, or empty.
 std::string LocalPath(std::string_view uri, std::string_view hostName) {
   constexpr std::string_view kScheme = "file:";
-  if (uri.size() < kScheme.size() || !EqualsIgnoringCase(uri.substr(0, kScheme.size()), kScheme))
-    return {};
+  if (!EqualsIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return {};
   std::string_view rest = uri.substr(kScheme.size());
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return {};
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !EqualsIgnoringCase(host, "localhost") &&
-        !(!hostName.empty() && EqualsIgnoringCase(host, hostName)))
-      return {};
+    if (!IsLocalHost(rest.substr(0, slash), hostName)) return {};
     rest.remove_prefix(slash);
   }
   if (!rest.starts_with('/')) return {};
@@ -64,15 +69,21 @@
   return PercentDecoded(rest).value_or(std::string());
 }
 
+// Removes the first line from `text` and returns it without its line break,
+// leading spaces, and trailing spaces and carriage returns.
+std::string_view TakeLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  line = line.substr(0, line.find_last_not_of("\r ") + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line;
+}
+
 }  // namespace
 
 std::string FirstLocalFilePath(std::string_view uriList, std::string_view hostName) {
   while (!uriList.empty()) {
-    const std::size_t end = uriList.find('\n');
-    std::string_view line = uriList.substr(0, end);
-    uriList.remove_prefix(end == std::string_view::npos ? uriList.size() : end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    const std::string_view line = TakeLine(uriList);
     if (line.empty() || line.front() == '#') continue;
     std::string path = LocalPath(line, hostName);
     if (!path.empty()) return path;
